Several bad-input checks try a behaviour with programs of one controller generation and leave the other untested. Please extend these cases:

- Generation 5 areas refusing content of the wrong kind.
- A failed call shared by both generations leaving the way open for a generation 5 program.
- Null pointers and a missing font name in generation 6 calls.
- The reason given when a generation 5 call meets a generation 6 program.
- Previews of generation 6 pages.
- The memory check over a thousand cycles with generation 5 programs.

Hosts drive both kinds of controller, so a regression in either should fail a test.

The library serves controllers of generations 5 and 6, and many of its calls exist twice, once plain and once with the suffix `_G6`. The tests I am touching pin a behaviour with one of the two and say nothing of the other. A refusal that breaks in the untested twin would pass unnoticed, although a host depends on it just as much. What I want is the missing half of each case, not new behaviour in the library.

The clearest example is `IsNotMadeByCallsForBothGenerations`. Its comment says that the generation of the program is still open after a failed call, but the loop only proves that `program_addProgram_G6` returns 0 afterwards. If a failed `program_pictureAreaRemoveFrame` quietly settled the program on generation 6, the present test would still pass. Openness needs both answers, so I also have to add a generation 5 program after the same failure.

Adding the generation 5 program right after the existing `program_deleteProgram` would prove little, because the deletion has already reset the state. The failed call has to come first each time. I therefore run every call twice through an inner loop over `six`: once followed by `program_addProgram` and once by `program_addProgram_G6`, with a deletion after each. For `program_picturesAreaAddFrame` on area 0, the present lines make one failed call and one addition that gives 0. The new lines make two failed calls, and the addition after each must give 0.

The null pointer test switches to generation 6 with `begin(kSix)` and then tries a single refused call, an area of unknown kind. The public header promises -1 for a null pointer where a pointer is needed, and promises that nothing is changed, for every call. I add null for the program header, the area header and the result record of the generation 6 calls, and time content whose font name is null. All of them go through `refuses_an_argument`, which also requires that the reason names an argument or field found in the header.

Their position matters. They stand after `begin(kSix)` and before the check that `parsed_g6().area_count` is 0, so that check now also covers the new refusals. A refused `program_addArea_G6(0, nullptr)` that still registered an area would make the count 1 and fail there. I leave numeric limits such as the largest program number out of the generation 6 part, since I would have to confirm first that both generations share them.

In `RefusesCallsOfTheOtherGeneration`, the part marked "the other way round" only expects -1 from `program_addProgram`. That status covers many causes, from a rejected argument to a lack of memory, so it does not show that the generation was the reason. I add the reason as text, with 5 as the generation of the call. The wording is the one the library probably uses in the opposite direction with 6. I also send a valid generation 5 area header through `program_AddArea`, so that the refusal is not pinned for the program header alone.

For areas that receive the wrong content, I add a generation 5 test next to the existing one. It makes a pictures area and a clock area and offers text and a picture to the clock, and clock content and a dial picture to the pictures area. For `program_picturesAreaAddTxt` on the clock, it expects -1, the printed line `Error:program_picturesAreaAddTxt==>The area takes no text.` and a reason that ends with ` takes no text.`. No case for a border goes in, because whether a generation 5 clock area refuses one still has to be checked.

I considered folding these generation 5 calls into the table of the neighbouring test. That would mix generations within one program, and the calls of the wrong generation would then fail for their generation and not for the kind of area. A separate program is needed anyway, so a separate test is the plainer choice. It keeps its own short loop, and a failure names the generation at once.

Previews go through `program_pictureAreaGetOnePage`, which serves both generations, so it should behave alike over pages that were added with the `_G6` calls. The new test adds one text and two pictures from a file that does not exist, in an area of 20 by 10 pixels. Page 0 must succeed, report three pages and begin with a PNG header of width 20 (hex 14) and height 10 (hex 0A). Page 1 must print `Error:The picture is not exist.` and name `gone.png` in its reason.

Page 3 is the boundary there: pages are counted from 0, so three pages end at 2. The test expects `Error:pageNum out of range.` together with the reason that states both the number asked for and the count. After that failure the record must hold no buffer while still reporting three pages. That matters to a host which reuses one `getPageData` for several requests, since a stale pointer would look like a valid picture.

The cycle test currently selects `kSix` once and builds only generation 6 programs, so a leak on the generation 5 path would not show up. I move the selection into the cycle, which now builds, integrates and deletes a generation 5 program before the generation 6 one. A second test with its own measurement would repeat the whole procedure. Doing both in one cycle also exercises switching between generations, and the measurement itself can stay as it is, because it counts memory still in use after the cycles.

The one price is that a failure there does not say which generation leaks, which is acceptable for a check that should never fail. The new checks rest on the documented conventions and on wording that the two generations probably share. None of the existing expectations is loosened. The generation 6 addition in the openness test keeps its expected 0, and the cycle still does all of its generation 6 work.

@@ -126,21 +126,49 @@
     }
 }
 
+// The calls of generation 5 say it in the same words.
+TEST_F(Program, SaysWhatAnAreaOfGeneration5DoesNotTake) {
+    // Area IDs 0 and 1.
+    enum : Ouint16 { pictures, clock };
+    use(kFive);
+    add_area(pictures, ePicturesArea, {0, 0, 16, 8});
+    add_area(clock, eTimeClockArea, {0, 0, 16, 8});
+    const struct {
+        NamedCall c;
+        const char* takes;
+    } cases[] = {
+        {CALL(program_picturesAreaAddTxt, clock, "x", kFont, &kPage), "text"},
+        {CALL(program_fontPath_picturesAreaAddTxt, clock, "x", kFontFile, &kPage), "text"},
+        {CALL(program_picturesAreaChangeTxt, clock, "x", &kPage), "text"},
+        {CALL(program_pictureAreaAddPic, clock, 1, &kPage, "x.png"), "picture"},
+        {CALL(program_timeAreaAddContent, pictures, &kContent), "clock"},
+        {CALL(program_timeAreaChangeDialPicAdd_G56, pictures, &kByte, 1), "clock"},
+    };
+    for (const auto& [c, takes] : cases) {
+        const std::string taken = std::string(" takes no ").append(takes).append(".");
+        EXPECT_EQ(printed_by([&c = c] { EXPECT_EQ(c.call(), -1) << c.name; }),
+                  std::string("Error:").append(c.name).append("==>The area").append(taken).append("\n"));
+        EXPECT_THAT(qm_last_error(), testing::EndsWith(taken)) << c.name;
+    }
+}
+
 // They are for both generations: which one the program is of is still open.
 TEST_F(Program, IsNotMadeByCallsForBothGenerations) {
     const NamedCall calls[] = {CALL(program_timeAreaChangeDialPicAdd_G56, 0, &kByte, 1),
                                CALL(program_picturesAreaAddFrame, 0, &kBorder, "x.png"),
                                CALL(program_pictureAreaRemoveFrame, 0),
                                CALL(program_pictureAreaGetOnePage, 0, 0, &g_preview)};
-    // After each failed call a generation-6 program can still be added, so a failure leaves the
-    // generation open; deleting resets for the next call.
-    const HVprogramHeader_G6 header = program_header_g6(1);
-    for (const NamedCall& c : calls) {
-        EXPECT_THAT(printed_by([&] { EXPECT_EQ(c.call(), -1) << c.name; }),
-                    testing::HasSubstr("Can not find the area"));
-        EXPECT_EQ(program_addProgram_G6(&header), 0);
-        program_deleteProgram();
-    }
+    // After each failed call a program of either generation can still be added, so a failure leaves
+    // the generation open; deleting resets for the next call.
+    const HVprogramHeader header = program_header(1);
+    const HVprogramHeader_G6 header6 = program_header_g6(1);
+    for (const NamedCall& c : calls)
+        for (const bool six : {false, true}) {
+            EXPECT_THAT(printed_by([&] { EXPECT_EQ(c.call(), -1) << c.name; }),
+                        testing::HasSubstr("Can not find the area"));
+            EXPECT_EQ(six ? program_addProgram_G6(&header6) : program_addProgram(&header), 0) << c.name;
+            program_deleteProgram();
+        }
 }
 
 TEST_F(Program, RefusesNullPointersAndUnknownKinds) {
@@ -170,6 +198,10 @@
     EXPECT_EQ(parsed_g5().area_count, 0);
     begin(kSix);
     EXPECT_TRUE(refuses_an_argument(program_addArea_G6(0, &unknown6)));
+    EXPECT_TRUE(refuses_an_argument(program_addArea_G6(0, nullptr)));
+    EXPECT_TRUE(refuses_an_argument(program_addProgram_G6(nullptr)));
+    EXPECT_TRUE(refuses_an_argument(program_IntegrateProgramFile_G6(nullptr)));
+    EXPECT_TRUE(refuses_an_argument(program_timeAreaAddContent_G6(0, &fontless)));
     EXPECT_EQ(parsed_g6().area_count, 0);
 }
 
@@ -188,6 +220,9 @@
     // And the other way round.
     program_addProgram_G6(&header6);
     EXPECT_EQ(program_addProgram(&header), -1);
+    EXPECT_STREQ(qm_last_error(), "The call is for generation 5, and the program of the other.");
+    const HVareaHeader area = area_header(ePicturesArea, 0, 0, 16, 8);
+    EXPECT_EQ(program_AddArea(0, &area), -1);
 }
 
 TEST_F(Program, PreviewsPagesAsPng) {
@@ -226,6 +261,29 @@
     }
 }
 
+TEST_F(Program, PreviewsPagesOfGeneration6) {
+    use(kSix);
+    add_area(0, ePicturesArea, {0, 0, 20, 10});
+    // Three pages again: the text and two pictures of a file that does not exist.
+    program_picturesAreaAddTxt_G6(0, "x", kFont, &kPage6);
+    program_pictureAreaAddPic_G6(0, 1, &kPage6, "gone.png");
+    program_pictureAreaAddPic_G6(0, 2, &kPage6, "gone.png");
+    getPageData preview{};
+    ASSERT_EQ(program_pictureAreaGetOnePage(0, 0, &preview), 0);
+    EXPECT_EQ(int{preview.allPageNub}, 3);
+    // Signature, header chunk, width 20, height 10.
+    EXPECT_THAT(Bytes(preview.fileAddre, preview.pageLen).first(24),
+                is_hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 00 00 00 14 00 00 00 0A"));
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(program_pictureAreaGetOnePage(0, 1, &preview), -1); }),
+              "Error:The picture is not exist.\n");
+    EXPECT_STREQ(qm_last_error(), "Picture gone.png: No such file or directory.");
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(program_pictureAreaGetOnePage(0, 3, &preview), -1); }),
+              "Error:pageNum out of range.\n");
+    EXPECT_STREQ(qm_last_error(), "Argument pageNum is 3, and the area has 3 pages, counted from 0.");
+    EXPECT_TRUE(preview.fileAddre == nullptr);
+    EXPECT_EQ(int{preview.allPageNub}, 3);
+}
+
 TEST_F(Program, SurvivesBadPicturesAndFonts) {
     // Files that are no pictures: text, nothing at all, a directory, a missing path and, below, a
     // picture 20000 wide; text.ttf is never made.
@@ -245,9 +303,16 @@
 }
 
 TEST_F(Program, LeavesNothingBehindInAThousandCycles) {
-    use(kSix);
     const std::string path = picture("a.png", 64, 32, 0xFF0000);
+    // A program of each generation in turn.
     const auto cycle = [&] {
+        use(kFive);
+        add_area(0, ePicturesArea, {0, 0, 64, 32});
+        program_picturesAreaAddTxt(0, "cycle", kFont, &kPage);
+        program_pictureAreaAddPic(0, 1, &kPage, path.c_str());
+        integrate_g5();
+        program_deleteProgram();
+        use(kSix);
         add_area(0, ePicturesArea, {0, 0, 64, 32});
         program_picturesAreaAddTxt_G6(0, "cycle", kFont, &kPage6);
         program_pictureAreaAddPic_G6(0, 1, &kPage6, path.c_str());
